ReadResponse loses blanks from long answers. An answer that takes more than one read has the blanks trimmed from each piece before the pieces are joined. A space that the device sends right where one piece ends therefore disappears, and two fields run together. Callers get a text that looks complete but differs from what the instrument sent. Keep the blanks that fall where two pieces meet. Blanks around the whole answer should still be trimmed, answers that fit in one read should come back as they do today, and a failed read should still count as failed.

ReadChunks fills a std::string of kChunkBytes, which is 512, with blanks, lets ibrd write into it, and appends TrimBlanks(buffer) to the answer. The trimming is there because ibrd leaves the positions that the device did not fill as they were, so a short answer is followed by blank padding. The trouble is that a blank sent by the device looks exactly like a blank of padding, and the trimming runs on every chunk, including those that the device filled completely.

Suppose the first 512 characters of an answer end in "CH1 ", with the blank as character 512, and the second chunk is "VOLTS" with a line end. Today the first chunk loses its last blank and the joined text contains "CH1VOLTS". With the new code the first chunk is kept at its full 512 characters and the text contains "CH1 VOLTS". The opposite split, with the blank as the first character of the second chunk, is probably just as harmful today, because TrimBlanks most likely strips both ends. No error is raised in either case, so a caller that separates fields at blanks gets a wrong result without any sign of it.

The two jobs that TrimBlanks does here need to be separated. Removing padding belongs to each chunk, while removing the blanks around an answer belongs to the whole answer. I therefore let a small helper, SentPart, cut only the padding from a chunk, and I call TrimBlanks once in ReadResponse, before WithoutLineEnd. That keeps today's order of the two steps, which matters because a blank in front of the line end is not at the end of the text when the trimming runs.

To recognise the padding I use the driver's byte count, which GpibBinding already exposes as ibcntl() and refreshes after each call. It has to be read after ibrd and before any other driver call, and that is where the new code reads it. The count is combined with the position of the last character that is not a blank, and the larger of the two lengths wins. The buffer starts out entirely blank, so any other character in it must have come from the device and should not be dropped, whatever the count says. The count is needed only to decide about trailing blanks.

A simpler way would be to append the raw buffers and trim once at the end. That works as long as each chunk without END is completely full, but a short chunk without END would then leave a run of padding in the middle of the answer. Cutting at the count alone would be the other simple choice, but it would discard received text if the count were ever too low. SentPart avoids both problems at little cost. A count of zero or less is treated as zero, and substr limits a count larger than the buffer to the buffer's length.

I also move the single read into its own function, ReadChunk, which reports whether more is to come, the answer has ended or the read has failed. The status checks keep their order: TIMO fails before anything is appended, END completes the answer, and ERR without END fails. The loop in ReadChunks is then only about the limit of kMaxChunks, and its bool result means what it means now, so the failure branch of ReadResponse needs no change.

For an answer that fits in one read, the result is the same as before. With "1.25" and a two-character line end, the count is 6, SentPart returns those 6 characters, TrimBlanks finds nothing to remove, and WithoutLineEnd gets the same text as today. If the last read brings END but no characters, SentPart returns an empty string, and any blanks left at the end of the previous chunk are removed by the final trim.

A test should pin down an answer longer than 512 characters with a blank as character 512, and another with a blank as character 513, both compared with the full expected text. It should also cover a long answer with blanks at its outer ends, which must still be trimmed, and a chunk shorter than the buffer that arrives without END, which must not leave padding behind. The command exchange passes on what ReadResponse returns, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 // Reading a complete answer, and turning a device descriptor back into its GPIB address.
 #include "bus/device_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bus/trim_blanks.h"
@@ -9,6 +10,10 @@
 constexpr std::size_t kChunkBytes = 512;
 constexpr int kMaxChunks = static_cast<int>(kMaxAnswerBytes / kChunkBytes);
 constexpr int16_t kReadWaitMask = gpib::TIMO | gpib::CMPL;
+constexpr char kPadding = ' ';  // what a buffer holds where the device wrote nothing
+
+// How one read left the answer.
+enum class ChunkEnd { More, Last, Failed };
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -20,17 +25,33 @@
     return answer;
 }
 
+// The chunk without the padding behind it. A trailing blank was sent by the device when the
+// driver's byte count covers it; any other character was sent in any case.
+std::string SentPart(const std::string& buffer, int32_t byteCount) {
+    const std::size_t lastText = buffer.find_last_not_of(kPadding);
+    const std::size_t textLength = lastText == std::string::npos ? 0 : lastText + 1;
+    const std::size_t counted = byteCount > 0 ? static_cast<std::size_t>(byteCount) : 0;
+    return buffer.substr(0, std::max(textLength, counted));
+}
+
+// Reads one chunk and appends what the device sent, its blanks included.
+ChunkEnd ReadChunk(GpibBinding& gpib, int16_t device, std::string& answer) {
+    std::string buffer(kChunkBytes, kPadding);
+    gpib.ibwait(device, kReadWaitMask);
+    gpib.ibrd(device, buffer);
+    if (gpib.ibsta() & gpib::TIMO) return ChunkEnd::Failed;
+    answer += SentPart(buffer, gpib.ibcntl());
+    if (gpib.ibsta() & gpib::END) return ChunkEnd::Last;
+    // An error that is neither a time-out nor the end must not be read past.
+    if (gpib.ibsta() & gpib::ERR) return ChunkEnd::Failed;
+    return ChunkEnd::More;
+}
+
 // Reads chunk after chunk until the device ends its answer; false when the read failed.
 bool ReadChunks(GpibBinding& gpib, int16_t device, std::string& answer) {
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        std::string buffer(kChunkBytes, ' ');
-        gpib.ibwait(device, kReadWaitMask);
-        gpib.ibrd(device, buffer);
-        if (gpib.ibsta() & gpib::TIMO) return false;
-        answer += TrimBlanks(buffer);
-        if (gpib.ibsta() & gpib::END) return true;
-        // An error that is neither a time-out nor the end would otherwise read on forever.
-        if (gpib.ibsta() & gpib::ERR) return false;
+        const ChunkEnd end = ReadChunk(gpib, device, answer);
+        if (end != ChunkEnd::More) return end == ChunkEnd::Last;
     }
     return false;  // an answer that never ends is cut off here
 }
@@ -52,7 +73,8 @@
                             BoxIcon::Exclamation, BoxButtons::Ok);
         return {};
     }
-    return WithoutLineEnd(answer);
+    // Trimmed only now, as a whole: blanks where two chunks meet belong to the answer.
+    return WithoutLineEnd(TrimBlanks(answer));
 }
 
 int16_t DeviceAddress(const ListenerTable& tables, Platform& platform, int16_t device) {
